A cut-scene key can announce just one event, and it must be one of the three that PlayerAnimationEvent relays; any other name ends in a warning. Let a key's event text hold several calls separated by ';', each with an optional argument after ':', as in "FootStep:2;PlayerEndWayToTable". Calls other than the three bare names should reach message handlers on the model, or else on the body, with int, float or string arguments. Ignore empty calls and surrounding spaces. Unhandled calls keep today's warning, now also when the player has no relay. This lets scene data drive new effects.

Raise compares the event text with three literals, HalfWayToTableInOffice, PlayerEndWayToTable and FallFromBalkonyEnd, and calls the matching method on the relay. Every other text falls into the last branch and logs "Unknown cut-scene event". A scene that wants a footstep or a camera shake at a given key therefore has no way to ask for it from its data, even though it can already choose the time and the pose.

The engine already has a mechanism for this. GameObject::SendMessage takes a name and a MessageArg, calls the handlers registered with Component::OnMessage on the enabled components of that object, and answers whether any of them handled it. AnimationClip events are delivered that way too. If the cut-scene uses the same route, a component can respond to a cut-scene key and to an animation event through one handler, and Raise does not need a new branch for each new effect.

I keep the three direct calls instead of sending everything as messages. They invoke the relay's methods without depending on which handlers are registered or on whether the relay component is enabled, and scenes rely on that path today. The match stays on the whole text, so only the bare names go there. A text such as "PlayerEndWayToTable:1" does not match now and will not match afterwards; it is treated as a message like any other call.

For messages I choose the relay's object as the first receiver, because the relay is normally found on the model, and animation handlers probably live beside it. If nothing there handles the call, the body gets it. Sending to both unconditionally would run an effect twice when both objects know the same name. When Raise finds no relay, or the relay sits on the body itself, the body is the only receiver and is asked once.

The argument needs a type, since MessageArg distinguishes int, float and std::string, and a handler that expects one of them will not be helped by another. The text after the first ':' becomes an int when it is a whole number, a float when it is a decimal, and a string otherwise. A call without ':' carries the empty alternative, which is also the default argument of SendMessage.

Reading numbers with strtof alone would be too generous, because it also accepts "nan", "infinity" and hexadecimal, and a string argument could plausibly be such a word. I therefore try numbers only when the text consists of digits, '-' and '.'. As a result "+3" and "1e5" stay strings, which is easy to state and costs a scene author very little. A whole number that does not fit in an int is read as a float. The decimal point does depend on the C locale, which the game probably leaves at its default.

Several calls in one key raise the question of where to split them. Splitting inside Raise looks simplest, but the first call may stop the clip or start another, and the remaining calls would then still run for a clip that is no longer playing. The while condition in Update already checks _playing, _current and _nextEvent before each key, so I want each call to pass through that check.

Play is the better place. It already builds _keys from the clip's keys and resolves positions and yaws on the way, so it can also turn a key with several calls into that many keys with the same time and pose, each holding one call. Update's loop then handles them one by one without new state. A handler that starts another clip replaces the key list, and with it the calls that were still waiting.

The repeated keys must not disturb the motion. They share a time and a pose, so whichever of them ends a stretch or begins the next one gives the same values to the interpolation. A key with no calls, or with only separators and spaces in its text, must still contribute its pose, so it is added exactly once with an empty event.

Take a key at 1 s with the event "FootStep:2;PlayerEndWayToTable". Under the present lines it is one key, Raise matches none of the three names against that whole text, and one warning is logged; the relay's event is not invoked. Under the new lines Play stores two keys at 1 s. The first sends the message FootStep with the int 2 to the model, and the second calls PlayerEndWayToTable on the relay.

Take "Shake:0.5" on a player whose model has no such handler but whose body has one. Today it is a warning. Afterwards the model's SendMessage answers false, the body's handler receives the float 0.5, and no warning is logged. If the body has no handler either, the log still says Unknown cut-scene event "Shake:0.5", with the argument included so that the author can find the key.

Two small differences follow for existing data. Spaces around a call are dropped, so "PlayerEndWayToTable " with a trailing space now reaches the relay instead of the warning, and a text of nothing but spaces is ignored. Also, Raise returns silently today when there is no relay at all; now the call goes to the body as a message and is warned about if it stays unhandled. I think that is right, since a lost event is exactly what the warning is for.

Three comments have to follow the behaviour. The one at the top of the file should describe the text format, because the format is otherwise found only in the parsing code. The one on PoseNow should say why repeated keys are harmless, and the one in Update should mention the order of calls within a key.

Tests should pin the argument types for "2", "0.5", "-3" and a word, the order of two calls in one key, and delivery to the body only when the model does not handle the call. One test should have the first call of a key stop the clip and check that the second is not made. Another should compare the pose halfway between two keys with and without extra calls on them. The three bare names and the text of the warning for an unknown single name deserve a check too, since those must stay as they are.

@@ -4,10 +4,17 @@
  * to body and camera. Update advances the clock and applies the pose before raising the events of
  * the keys it has passed. Those events may start or stop a clip, so Update rechecks which one is
  * playing after each.
+ *
+ * A key's event text lists calls separated by ';', each a name with an optional argument after a
+ * ':', as in "FootStep:2;PlayerEndWayToTable". The bare names that PlayerAnimationEvent relays go
+ * to it. Any other call is sent as a message to the model's object and, when nothing there
+ * handles it, to the body.
  */
 #include "game/player/PlayerCutScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,53 @@
   // camera through 180.
   float pitch = camera->localEulerAngles().x;
   return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// Without the spaces at either end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The calls of an event text in the order written; empty ones are left out.
+std::vector<std::string> SplitCalls(std::string_view text) {
+  std::vector<std::string> calls;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view call = Trim(text.substr(0, end));
+    if (!call.empty()) calls.emplace_back(call);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return calls;
+}
+
+// A whole number gives an int, a decimal a float, any other text a string.
+engine::MessageArg ParseArgument(std::string_view text) {
+  // strtof alone would also read "nan", "infinity" and hexadecimal, which are words here.
+  if (text.find_first_not_of("-.0123456789") == std::string_view::npos) {
+    int whole = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, whole);
+    if (read.ec == std::errc() && read.ptr == last) return whole;
+    const std::string number(text);
+    char* end = nullptr;
+    const float decimal = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() && *end == '\0') return decimal;
+  }
+  return std::string(text);
+}
+
+// Sends "name" or "name:argument" to the model, then to the body if the model does not handle it.
+// Answers whether either did.
+bool SendCall(engine::GameObject& model, engine::GameObject& body, std::string_view call) {
+  const std::size_t colon = call.find(':');
+  const std::string_view name = Trim(call.substr(0, colon));
+  engine::MessageArg argument;
+  if (colon != std::string_view::npos) argument = ParseArgument(Trim(call.substr(colon + 1)));
+  if (model.SendMessage(name, argument)) return true;
+  return &model != &body && body.SendMessage(name, argument);
 }
 
 }  // namespace
@@ -68,7 +122,15 @@
       key.position = start.position + frame * key.position;
       key.yaw += start.yaw;
     }
-    _keys.push_back(std::move(key));
+    // A key with several calls becomes that many keys at the same time and pose, one call each,
+    // so that Update can recheck the clip between them.
+    std::vector<std::string> calls = SplitCalls(key.event);
+    key.event.clear();
+    if (calls.empty()) _keys.push_back(key);
+    for (std::string& call : calls) {
+      key.event = std::move(call);
+      _keys.push_back(key);
+    }
   }
   _current = std::string(trigger);
   _time = 0.0f;
@@ -85,7 +147,8 @@
 
 // Needs a non-empty key list in ascending time, which Play copies without sorting. Times outside
 // the list hold the first or last pose. Between keys at 0 and 2 s, a clock of 0.5 s gives t =
-// 0.25, eased to about 0.156.
+// 0.25, eased to about 0.156. The keys Play makes from one key with several calls share its time
+// and pose, so they leave the motion as it is.
 CutSceneKey PlayerCutScene::PoseNow() const {
   if (_time <= _keys.front().time) return _keys.front();
   for (std::size_t i = 1; i < _keys.size(); ++i) {
@@ -115,18 +178,20 @@
 void PlayerCutScene::Raise(const std::string& event) {
   PlayerAnimationEvent* events = _events.get();
   if (!events) events = gameObject().GetComponentInChildren<PlayerAnimationEvent>();
-  if (!events) return;
-  if (event == "HalfWayToTableInOffice") events->HalfWayToTableInOffice();
-  else if (event == "PlayerEndWayToTable") events->PlayerEndWayToTable();
-  else if (event == "FallFromBalkonyEnd") events->FallFromBalkonyEnd();
-  else engine::Log::Warning("Unknown cut-scene event \"" + event + "\"");
+  // Only the bare names go to the relay; with an argument they are messages like any other call.
+  if (events && event == "HalfWayToTableInOffice") events->HalfWayToTableInOffice();
+  else if (events && event == "PlayerEndWayToTable") events->PlayerEndWayToTable();
+  else if (events && event == "FallFromBalkonyEnd") events->FallFromBalkonyEnd();
+  else if (!SendCall(events ? events->gameObject() : gameObject(), gameObject(), event))
+    engine::Log::Warning("Unknown cut-scene event \"" + event + "\"");
 }
 
 void PlayerCutScene::Update() {
   if (!_playing) return;
   _time += engine::Time::deltaTime();
   Apply(PoseNow());
-  // Events in key order; one that ends the scene may stop the clip (or start another).
+  // Calls in key order, those of one key in the order written. One that ends the scene may stop
+  // the clip (or start another); the calls still waiting are then dropped.
   const std::string playing = _current;
   while (_playing && _current == playing && _nextEvent < _keys.size() && _keys[_nextEvent].time <= _time) {
     // The text is copied and the index advanced before the call, because a handler that starts
